The slot panel switching benchmark goes round eight slots but reports only figures pooled over all the switches. If one panel becomes expensive to open while the other seven stay cheap, the pooled median and least ratio hardly move, so a regression in a single panel goes unnoticed. Report the switching time and the ratio to the bound for each slot separately, show the worst slot's ratio, and name that slot in the result line. The two K230 slots should stay distinguishable. The existing figures must keep their names and meaning.

BM_SwitchAnalogSlotPanels builds eight slot nodes from slotNodes and takes the next one on each iteration with next++ % nodes.size(). Every switch is pushed into the same three vectors, switchMs, bareMs and ratios. The slot index exists only inside the subscript expression, so by the time the counters are written, nothing records which ratio belongs to which panel.

That matters because the panels are not interchangeable. The table holds K210, K220, K220H, K220UH, K230, K230P, K310 and a second K230. The panel classes behind them differ: TfrmMK230 serves most of the input slots, TfrmMK220H adds a range list per channel, and TfrmMK310 is the output panel. A change to one of these classes can slow its own slots and leave the others alone.

The pooled counters are poorly suited to showing that. The comment above least_ratio calls it what the panels themselves cost, but a minimum over all 48 switches is the cost of the cheapest switch to the cheapest panel. The median is not much better, since it only moves once about half of the switches have become slower.

Suppose seven slots sit at a ratio of 1.02 and the K310 slot sits at 1.60, with six visits each. Today the sorted ratios hold forty-two values of 1.02 followed by six of 1.60. Median takes index 24, so median_ratio is 1.02, and least_ratio is 1.02 as well. With per-slot figures, S6_K310_ratio reads 1.60, worst_slot_ratio reads 1.60 and the label says "worst slot S6_K310", while the two pooled counters still read 1.02.

I keep the pooled vectors and their counters exactly as they are, because someone may compare them between runs, and add a small SlotFigures record per node. Registering one benchmark per slot would also separate the panels, but it would change what is measured. Each switch frees the open panel and attaches the next one, so a benchmark with a single slot node would have no neighbour to switch from. Keeping the round trip intact and only sorting the samples by slot avoids that.

The per-slot ratio is the least one, for the reason the present comment gives: on a shared machine single runs stray upward. If a slot measures 1.05, 1.06, 1.05, 1.40, 1.07 and 1.05, its figure is 1.05 and the stray 1.40 does no harm. The per-slot time is a median like switch_ms. For six samples Median returns the element at index 3 of the sorted values, which is the upper of the two middle ones. The comment above least_ratio needs rewording, because the minimum over every switch describes only the cheapest panel.

The worst slot is the one with the greatest least ratio, not the one with the greatest single ratio. A plain maximum over all the switches would mostly report scheduling noise. On a tie the strict comparison keeps the earlier slot, so the label does not depend on anything but the measured values. With argument 0 the simulator answers at once and the bound is next to nothing, so ratios there are large and less steady. The per-slot milliseconds are probably the more useful figure in that mode, which is why I report both.

For the names I use tavo::ParseItemText, which splits a node text at its first ')', so "(S4)K230" gives "S4" and "K230" and the counter prefix becomes S4_K230. Keeping the slot in the name is necessary because K230 stands in both slot 4 and slot 7, and a key made of the model alone would let the second overwrite the first in state.counters. If a text does not split, the name falls back to the whole node text. The prefixes follow slotNodes, so a changed table needs no second list to be kept in step.

In the loop, the index has to be kept in a variable before the clock starts, and the ratio is computed once and then stored in both places after the timed sections. Neither step falls between clock.start() and the reading of the elapsed time, so the measured interval is unaffected. Forty-eight iterations give exactly six visits to each of eight slots, and I note that beside the count because the per-slot minimum now depends on it. Should someone lower the count below eight, the unvisited slots are skipped instead of reporting a ratio of zero.

The cost is a wider console line: sixteen per-slot counters, worst_slot_ratio and a label. Both arguments produce the same counter names, so they still share one set of columns. What should be checked is that a run shows all eight prefixes, including both S4_K230 and S7_K230, that the smallest per-slot ratio equals least_ratio, and that the slot named in the label carries the value of worst_slot_ratio. The first two hold by construction, since every ratio goes into both the pooled vector and exactly one slot's record.

@@ -87,9 +87,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The switches to one slot node, one entry a visit.
+struct SlotFigures {
+    explicit SlotFigures(const std::string& nodeText) {
+        std::string slot, model;
+        name = tavo::ParseItemText(nodeText, slot, model) ? slot + "_" + model : nodeText;
+    }
+    void Add(double ms, double ratio) {
+        switchMs.push_back(ms);
+        ratios.push_back(ratio);
+    }
+    double LeastRatio() const {
+        return ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    }
+
+    std::string name; // "S4_K230": the same model may sit in several slots
+    std::vector<double> switchMs, ratios;
+};
+
 // Eight slots, one panel after the other, over and over. With argument 1 the
 // simulator paces bytes as a 9600-baud line does; with 0 it answers at once and
-// the ratio shows the panels' own work against next to nothing.
+// the ratio shows the panels' own work against next to nothing. Beside the figures
+// over every switch, each slot reports its own median time and least ratio, and the
+// label names the slot whose least ratio is the greatest.
 void BM_SwitchAnalogSlotPanels(benchmark::State& state) {
     const bool wire = state.range(0) != 0;
     Rig rig(std::string(wire ? "wire on\n" : "") +
@@ -98,8 +118,11 @@
     const char* const slotNodes[] = {"(S0)K210", "(S1)K220",  "(S2)K220H", "(S3)K220UH",
                                      "(S4)K230", "(S5)K230P", "(S6)K310",  "(S7)K230"};
     std::vector<QTreeWidgetItem*> nodes;
-    for (const char* s : slotNodes)
+    std::vector<SlotFigures> figures; // in the order of `nodes`
+    for (const char* s : slotNodes) {
         nodes.push_back(rig.Add(rack, s));
+        figures.emplace_back(s);
+    }
     rig.window->ClickNode(nodes.back()); // opens the port
     RunEventLoop(50);
     rig.Received(0x01);
@@ -108,7 +131,8 @@
     // The attach and the first poll of these panels pause nowhere.
     constexpr double kFixedWaitsMs = 0;
     for (auto _ : state) {
-        QTreeWidgetItem* node = nodes[next++ % nodes.size()];
+        const std::size_t visited = next++ % nodes.size();
+        QTreeWidgetItem* node = nodes[visited];
         QElapsedTimer clock;
         clock.start();
         rig.window->ClickNode(node);
@@ -125,22 +149,36 @@
         rig.Received(0x01);
         switchMs.push_back(ms);
         bareMs.push_back(bare);
-        ratios.push_back(ms / (kFixedWaitsMs + bare));
+        const double ratio = ms / (kFixedWaitsMs + bare);
+        ratios.push_back(ratio);
+        figures[visited].Add(ms, ratio);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["switch_ms"] = Median(switchMs);
     state.counters["bound_ms"] = kFixedWaitsMs + Median(bareMs);
     state.counters["median_ratio"] = Median(ratios);
-    // On a shared machine single runs stray upward; the least ratio is what the
-    // panels themselves cost.
+    // On a shared machine single runs stray upward; a least ratio is what the panels
+    // themselves cost: over every switch that of the cheapest panel, slot by slot
+    // each panel's own.
     state.counters["least_ratio"] = *std::min_element(ratios.begin(), ratios.end());
+    const SlotFigures* worst = nullptr;
+    for (const SlotFigures& f : figures) {
+        if (f.ratios.empty()) continue; // fewer switches than slots
+        state.counters[f.name + "_ms"] = Median(f.switchMs);
+        state.counters[f.name + "_ratio"] = f.LeastRatio();
+        if (!worst || f.LeastRatio() > worst->LeastRatio()) worst = &f;
+    }
+    if (worst) {
+        state.counters["worst_slot_ratio"] = worst->LeastRatio();
+        state.SetLabel("worst slot " + worst->name);
+    }
 }
 BENCHMARK(BM_SwitchAnalogSlotPanels)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(48);
+    ->Iterations(48); // six visits to each of the eight slots
 
 // A K230 slot panel polling its seven channels in the event loop for ten seconds:
 // CPU of the user-interface thread per second of wall time.
